When the runtime's own splash picture is open and the start fails while loading the runtime library or assembling the VM options, the picture stays on screen until the end of the launcher's teardown. The teardown first ends the single-instance coordination, which can take a while. A failure in the Java main thread already takes the picture down at once.

Any failed start should close the runtime's splash before run() returns, and the launch trace should say so. Exit codes stay as they are, and so does what a later instance or a successful run does.

The comment near the end of run() states the rule: a failed start must not leave the runtime's splash picture behind. The code follows it for one failure only. closeNativeSplash is reached when runJavaMainThread gives something other than 0, but the checks on loadRuntimeLibrary and assembleVmOptions sit above it and return -1 directly. Both come after startSplash, so the picture can already be open when either of them fails.

The picture does not stay for good, because the destructor calls closeNativeSplash as well. It does so late, though: endSingleInstance and the reset of mainStartedEvent come first. The single-instance header lets an ending first instance wait up to 30000 ms for its turn, so in a bad case the picture of a program that never started could probably stay up for that long. Without single instance the delay is likely too short to notice, but the early returns still miss the rule.

Take a run where startSplash has opened the runtime's picture, so nativeSplashClose is set, and loadRuntimeLibrary returns false. Under the present lines run() returns -1 with nativeSplashClose still set, and the close happens only near the end of the destructor. Under the new lines the same failure makes runProgram return false, run() closes the picture, and then it returns -1. If runJavaMainThread gives 1 instead, both versions close the picture inside run() and return -1.

I could put a closeNativeSplash call in front of each early return. That repeats the cleanup at every step, and the next step someone adds could miss it in the same way. I prefer to give failure a single exit. The steps from setNativeSearchPaths to runJavaMainThread go into a file-local function, runProgram, which returns true only when runJavaMainThread gives 0. run() then has one place for success and one for failure, and the cleanup belongs to the second. The function takes the Launcher by reference and uses its public fields, so the class declaration does not change.

Another way is to move closeNativeSplash further up in the destructor. I leave that order alone, because launcher.h describes it as fixed and a successful run goes through it too. Closing earlier there would change what happens after main has returned, which is not the problem here. The destructor's call stays for those runs, and a short comment says that a failed start has already dealt with the picture.

A failing startSplash now reaches the same cleanup. Its comment already calls that a failure like any other, and it still ends in -1. closeNativeSplash is documented to call the library's close function once and only when the library was opened, so the call should do nothing when no picture was opened, and the destructor's later call should not close it twice. A later instance still goes straight to waitForFirstInstance, before any of this. The choice between uncaughtExceptionExitCode and 0 still reads mainThrew after the thread has ended.

The trace needs some care. Today the teardown writes its line about the runtime's splash when nativeSplashClose is still set. Once run() closes the picture, that line probably no longer appears for a failed start, assuming closeNativeSplash clears the pointer. So run() writes its own line under the splash category, guarded by the same check. As a result, a failure in the Java main thread, which closes the picture silently today, is now traced too.

A test should open the runtime's splash, make the library load fail, call run() and expect -1, with the close function already called once while the Launcher still exists. Checking before destruction matters, because after it the present code passes as well. A second case should do the same for VM options that cannot be assembled. Destroying the Launcher afterwards should leave the count at one. It is also worth pinning down that a run whose main returns normally does not have the picture closed by run().

@@ -25,24 +25,37 @@
     return resolveMissingRuntime(*this);
 }
 
-std::int32_t Launcher::run() {
-    if (isSecondaryInstance()) return waitForFirstInstance(*this);
-    setNativeSearchPaths(*this);
-    if (findArgument(arguments, "-nosplash") < 0 && findArgument(arguments, "/nosplash") < 0) {
+namespace {
+
+/// The steps that start the program and see its main thread to the end. False when the start
+/// failed, whichever step it was; what the steps before it opened is left to the caller.
+bool runProgram(Launcher& launcher) {
+    setNativeSearchPaths(launcher);
+    if (findArgument(launcher.arguments, "-nosplash") < 0 &&
+        findArgument(launcher.arguments, "/nosplash") < 0) {
         // It fails only after reporting that the launcher's own path is unknown; the program
         // has not run, so that is a failure like any other.
-        if (!startSplash(*this)) return -1;
+        if (!startSplash(launcher)) return false;
     } else {
         trace::line("splash", "none: the command line asks for none");
     }
-    if (!loadRuntimeLibrary(*this)) return -1;
-    if (!assembleVmOptions(*this)) return -1;
-    if (runJavaMainThread(*this) == 0) {
+    if (!loadRuntimeLibrary(launcher)) return false;
+    if (!assembleVmOptions(launcher)) return false;
+    return runJavaMainThread(launcher) == 0;
+}
+
+}  // namespace
+
+std::int32_t Launcher::run() {
+    if (isSecondaryInstance()) return waitForFirstInstance(*this);
+    if (runProgram(*this)) {
         // Read after the thread has ended; where the program has a console, the runtime's own
         // command ends such a run with 1.
         return mainThrew ? platform::conventions().uncaughtExceptionExitCode : 0;
     }
-    // A failed start must not leave the runtime's splash picture behind.
+    // A failed start must not leave the runtime's splash picture behind, whichever step failed:
+    // the teardown comes to it only after ending single instance, which may wait.
+    if (nativeSplashClose) trace::line("splash", "closing the runtime's splash: the start failed");
     closeNativeSplash(*this);
     return -1;
 }
@@ -55,6 +68,7 @@
     if (singleInstance) trace::line("teardown", "ending single instance");
     endSingleInstance(*this);
     mainStartedEvent.reset();
+    // For a run that reached its end; after a failed start run() has closed it already.
     if (nativeSplashClose) trace::line("teardown", "closing the runtime's splash");
     closeNativeSplash(*this);
     trace::line("teardown", "done");
